Pointing at the pattern pane says which piece of paper is meant, but not what it is. Someone who wants to know how long a cut is, whether a line is a mountain or a valley fold, or how large a piece is has to work it out elsewhere. Resting the pointer on the pattern should show a tooltip with the kind and length of the line within reach, and the piece's orientation, size, and height or depth. Use cells for a grid card and millimetres for a free-form card. Away from lines and paper there should be no tooltip. Highlighting and hover notification stay as they are.

On every pointer move, mouseMoveEvent converts the position to a sheet point, asks PiecePointedAt for a piece within kReachPixels / fit.cell, and stops if that piece is already piece_. Otherwise it highlights the piece and emits PieceHovered. The user gets an index turned into a highlight and nothing more. Yet the sheet already in hand knows the edge's SheetEdgeKind, its path, the piece's plane and level, and its outline. The need is only to put those facts into words.

I use the widget's ordinary tooltip. Painting a caption into the pane is the obvious alternative, but the pane fits the sheet to within kMarginPixels, which is 8, so readable text would cover part of the pattern. A tooltip appears only when the pointer rests and leaves the drawing untouched. The cleanest Qt route would be to build the text when the tooltip event arrives, but that means overriding event(), which the class does not declare. Setting the text from mouseMoveEvent keeps everything in this file.

The position of the new step matters. It has to come before the `piece == piece_` return. SetHighlightedPiece is public and is meant to be called when something else points at a piece, so piece_ can already be the right piece when the pointer enters the pane. If the text were set after the return, that piece would have no tooltip. The same early return would also freeze the text while the pointer moves from one edge of a piece to another, although the line being described has changed.

The line comes from EdgeNear with the same point and reach that PiecePointedAt receives. PiecePointedAt is documented as choosing by the nearest edge within reach, so both halves of the tooltip describe the same spot. I compute the reach once and pass it to both. In the middle of a piece, away from every edge, EdgeNear gives -1 and only the piece is described. Over empty margin both results are -1 and the text is empty.

Units depend on the document. A sheet counts in cells for a grid card and in millimetres for a free-form card, so the text takes doc_.Kind() and names the unit accordingly. I do not convert cells to millimetres, because that needs the print size from the settings, which the pane is not given. Values are rounded to a tenth, which is fine enough for reading a size, and a length of exactly one grid unit reads "1 cell".

Lengths have to follow curves. A PathSegment can be an arc or a cubic, and adding up the distances between segment ends would understate it. FlattenPath with kFlatteningToleranceMm gives points close enough to the curve. For a quarter circle of radius 20 mm, the straight distance between its ends is about 28.3 mm, while the flattened length reads 31.4 mm. A closed path does not repeat its start point in the flattened list, so the last stretch back to the start has to be added separately. The piece's size is the extent of its first loop, flattened the same way, because the later loops are holes.

As an example, take a grid card with the pointer on a mountain fold 4 cells long, where PiecePointedAt picks a horizontal piece at level 3 that measures 4 by 2. At present the piece is highlighted, PieceHovered is emitted if it was not already current, and no words appear. With the change the same move also sets the tooltip to "Mountain fold, 4 cells long" and, on a second line, "Horizontal piece at height 3 cells, 4 cells by 2 cells". If the pointer moves inside the piece, beyond reach of any edge, only the second line remains.

A tooltip that is already on screen needs some care. As far as I know, Qt ignores the tooltip event of a widget whose text is empty, so an old tip could linger over the margin. I therefore call QToolTip::hideText when the text becomes empty. Comparing with toolTip() first avoids sending a change event on every pixel of movement. In leaveEvent the text is cleared before the check on piece_, because another caller may have reset the highlight to -1 while the pointer was still in the pane.

One limit remains: if the card is edited while the pointer stays still, the text is refreshed at the next move, which is also when the hovered piece is worked out again. The pane now owns its toolTip property, so it is worth checking that the window does not set one of its own on it; probably it does not.

A test should send moves to a pane of known size and read toolTip(). It should cover a fold, the inside of a piece, the margin, and a piece highlighted beforehand through SetHighlightedPiece. A free-form card with an arc should pin the curved length and the millimetre unit. Leaving the pane should give an empty text, and PieceHovered should still be emitted only when the piece changes.

@@ -3,7 +3,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/CardDocument.h"
 #include "model/PieceLines.h"
@@ -18,6 +22,60 @@
 // How near a line the pointer must come, in pixels, to mean it.
 constexpr double kReachPixels = 4.0;
 constexpr int kMarginPixels = 8;
+
+// A length on the sheet in the card's own unit, to a tenth.
+QString LengthText(double value, CardKind kind) {
+    const QString number = QString::number(std::round(value * 10) / 10);
+    if (kind == CardKind::Freeform) return number + QStringLiteral(" mm");
+    return number + (value == 1 ? QStringLiteral(" cell") : QStringLiteral(" cells"));
+}
+
+QString LineName(SheetEdgeKind kind) {
+    switch (kind) {
+        case SheetEdgeKind::OutlineCut: return QStringLiteral("Sheet edge");
+        case SheetEdgeKind::InnerCut: return QStringLiteral("Cut");
+        case SheetEdgeKind::Mountain: return QStringLiteral("Mountain fold");
+        case SheetEdgeKind::Valley: return QStringLiteral("Valley fold");
+        case SheetEdgeKind::Crease: return QStringLiteral("Crease");
+    }
+    return QString();
+}
+
+// The path's length along its curves, all the way round a closed one.
+double PathLength(const SheetPath& path) {
+    const std::vector<SheetPoint> points = FlattenPath(path, kFlatteningToleranceMm);
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].s - points[i - 1].s);
+    if (path.closed) length += std::hypot(points.front().x - points.back().x, points.front().s - points.back().s);
+    return length;
+}
+
+// What the pointer at `p` is told: the line within `reach`, then the piece
+// it means; empty over neither.
+QString PointerTip(const Sheet& sheet, SheetPoint p, int piece, double reach, CardKind kind) {
+    QStringList lines;
+    const int e = EdgeNear(sheet, p, reach);
+    if (e >= 0) {
+        const SheetEdge& edge = sheet.edges[static_cast<std::size_t>(e)];
+        lines << QStringLiteral("%1, %2 long").arg(LineName(edge.kind), LengthText(PathLength(edge.path), kind));
+    }
+    if (piece >= 0 && !sheet.pieces[static_cast<std::size_t>(piece)].loops.empty()) {
+        const SheetPiece& paper = sheet.pieces[static_cast<std::size_t>(piece)];
+        // The first loop is the outline; the holes lie inside it.
+        const std::vector<SheetPoint> points = FlattenPath(paper.loops.front(), kFlatteningToleranceMm);
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const SheetPoint& a, const SheetPoint& b) { return a.x < b.x; });
+        const auto [back, front] = std::minmax_element(
+            points.begin(), points.end(), [](const SheetPoint& a, const SheetPoint& b) { return a.s < b.s; });
+        const QString place = paper.plane == PiecePlane::Horizontal ? QStringLiteral("Horizontal piece at height %1")
+                                                                    : QStringLiteral("Vertical piece at depth %1");
+        lines << place.arg(LengthText(paper.level, kind)) +
+                     QStringLiteral(", %1 by %2").arg(LengthText(right->x - left->x, kind),
+                                                      LengthText(front->s - back->s, kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,13 +154,22 @@
     const Sheet& sheet = doc_.Derive();
     const Fit fit = FitToPane(sheet);
     const SheetPoint p{(event->position().x() - fit.ox) / fit.cell, (event->position().y() - fit.oy) / fit.cell};
-    const int piece = PiecePointedAt(sheet, p, kReachPixels / fit.cell);
+    const double reach = kReachPixels / fit.cell;
+    const int piece = PiecePointedAt(sheet, p, reach);
+    // Also over the piece already outlined: the line near the pointer may be
+    // another, or the piece may have been outlined from elsewhere.
+    const QString tip = PointerTip(sheet, p, piece, reach, doc_.Kind());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        if (tip.isEmpty()) QToolTip::hideText();
+    }
     if (piece == piece_) return;
     SetHighlightedPiece(piece);
     emit PieceHovered(piece);
 }
 
 void PatternPane::leaveEvent(QEvent*) {
+    setToolTip(QString());
     if (piece_ < 0) return;
     SetHighlightedPiece(-1);
     emit PieceHovered(-1);
